Some terminals report a key held with Shift or Ctrl by its character code, as `ESC [ 13 ; 2 u` or `ESC [ 27 ; 2 ; 13 ~` for Shift+Enter. The key decoder has no built-in meaning for these sequences, so the key press vanishes without a trace.

Please make both forms work with Shift, Ctrl or the two together for Enter, Tab, Backspace, Esc and the letters with Ctrl, plus Shift+Space. Each should arrive as the key the PC program already understands, with Tab under Shift as Shift+Tab. A meaning set through `add_sequence` must still win, and other combinations stay dropped.

When an escape sequence is complete, `take_escape` looks it up in `sequences_` as an exact string. If the lookup succeeds, the stored key is pushed; if not, `pending_` is cleared and, as the comment there says, the sequence is dropped whole. That is right for a sequence that means no key, but it also swallows sequences that spell out a perfectly ordinary key by number.

There are two such forms. One is `ESC [ code ; modifier u`, the other is `ESC [ 27 ; modifier ; code ~`, where the code is the character code of the key. The modifier is 2 for Shift, 5 for Ctrl and 6 for both. A terminal set up this way turns Shift+Enter or Shift+Space, which people press by accident while typing, into a key that does nothing.

I could list these sequences as literal strings beside the other known ones, but the letters alone would need two cases, two Ctrl modifiers and two forms each. Parsing the numbers is shorter and keeps the rule in one place. So I add `numbers_in`, which splits the parameters at semicolons with `std::from_chars`, and `numbered_key`, which turns code and modifier into an optional `Key`. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The order of the two lookups matters. `add_sequence` lets a terminal description give or replace the meaning of a sequence, and the terminal code uses it for that, so the `sequences_` lookup stays first and `numbered_key` runs only when it finds nothing. The clearing of `pending_` stays after both, so a sequence that neither recognises is still dropped whole.

The mapping aims at what the PC can represent. Enter and Esc keep their codes, 13 and 27, and both 8 and 127 become 8 for Backspace. Tab becomes `scan::ShiftTab` when Shift is held and plain 9 with Ctrl alone. A letter with Ctrl, in either case, becomes its control code through the low five bits. Ctrl+J would then be 10, which I turn into 13 so that a line feed means Enter; the plain byte is probably treated that way already, and that is worth checking. Ctrl+C gives 3, which matters because key reads can be told to end the program on it.

Some combinations I leave out on purpose. A digit or a letter with Shift alone is ambiguous, because a terminal may report either the unshifted or the shifted character, and typing the wrong one is worse than typing none. Ctrl+Space has no character on the PC, so only Shift+Space gives a blank. Any modifier other than 2, 5 or 6, which includes those with Alt, gives no key.

Take `"\x1b[13;2u"`. Today, unless a description has added it, the lookup fails and no key comes out. With the change, `numbers_in` returns 13 and 2, and `numbered_key` returns `ordinary(13)`. Likewise `"\x1b[27;5;99~"` gives nothing today, while the new code reads modifier 5 and code 99, the letter c, and returns `ordinary(3)`. Malformed input stays harmless: `"\x1b[13;u"` has an empty second parameter, so `numbers_in` returns an empty vector and there is no key. A number too large for 32 bits ends the same way, because `from_chars` reports an error.

Tests should pin down both forms for Enter and Tab under Shift, Ctrl and both, since Tab is the one key whose result depends on Shift. They should also cover Backspace by 8 and by 127, Shift+Space against Ctrl+Space, a letter in both cases, and Ctrl+J. For the dropped side I want `"\x1b[97;2u"`, a modifier of 3 and a missing parameter, each followed by a plain character to show that decoding resumes cleanly. A last case should give `"\x1b[13;2u"` another key through `add_sequence` and expect that key.

@@ -1,6 +1,8 @@
 #include "platform/keydecode.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "platform/cp437.h"
 
@@ -11,6 +13,10 @@
 constexpr std::uint8_t kEsc = 27;
 // Longer escape sequences are no key of any terminal; the rest is skipped.
 constexpr std::size_t kMaxSequence = 32;
+// The held modifiers in a sequence that gives a key by its character code.
+constexpr std::uint32_t kShift = 2;
+constexpr std::uint32_t kCtrl = 5;
+constexpr std::uint32_t kCtrlShift = 6;
 
 struct BuiltIn {
   const char* bytes;
@@ -96,6 +102,49 @@
   return shape_of(seq) == Shape::Complete;
 }
 
+// The numbers of parameters such as 27;5;13; none at all unless every
+// parameter is a number.
+std::vector<std::uint32_t> numbers_in(std::string_view parameters) {
+  std::vector<std::uint32_t> numbers;
+  const char* at = parameters.data();
+  const char* const end = at + parameters.size();
+  while (true) {
+    std::uint32_t number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != ';') return {};
+    at = next + 1;
+  }
+}
+
+// The key of a whole sequence that gives it by its character code, held with
+// Shift or Ctrl: ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~.
+// Nothing for a combination that is no key of the PC or leaves the character
+// in doubt (Shift and a digit, say).
+std::optional<Key> numbered_key(std::string_view seq) {
+  if (seq[1] != '[') return std::nullopt;
+  const std::vector<std::uint32_t> numbers = numbers_in(seq.substr(2, seq.size() - 3));
+  const bool short_form = seq.back() == 'u' && numbers.size() == 2;
+  const bool long_form = seq.back() == '~' && numbers.size() == 3 && numbers[0] == 27;
+  if (!short_form && !long_form) return std::nullopt;
+  const std::uint32_t code = short_form ? numbers[0] : numbers[2];
+  const std::uint32_t modifier = numbers[1];
+  const bool shift = modifier == kShift || modifier == kCtrlShift;
+  const bool ctrl = modifier == kCtrl || modifier == kCtrlShift;
+  if (!shift && !ctrl) return std::nullopt;
+  if (code == 9) return shift ? extended(scan::ShiftTab) : ordinary(9);
+  if (code == 13 || code == kEsc) return ordinary(static_cast<std::uint8_t>(code));
+  if (code == 8 || code == 127) return ordinary(8);
+  if (code == ' ' && !ctrl) return ordinary(' ');
+  if (ctrl && ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z'))) {
+    const auto control = static_cast<std::uint8_t>(code & 0x1F);
+    return ordinary(control == '\n' ? std::uint8_t{13} : control);  // a line feed is Enter
+  }
+  return std::nullopt;
+}
+
 // The length of the UTF-8 character a lead byte starts, 0 for no lead byte.
 std::size_t utf8_length(std::uint8_t lead) {
   if (in(lead, 0xC2, 0xDF)) return 2;
@@ -191,7 +240,11 @@
       }
       return;
     case Shape::Complete:
-      if (const auto it = sequences_.find(pending_); it != sequences_.end()) keys.push_back(it->second);
+      if (const auto it = sequences_.find(pending_); it != sequences_.end()) {
+        keys.push_back(it->second);
+      } else if (const std::optional<Key> key = numbered_key(pending_)) {
+        keys.push_back(*key);
+      }
       pending_.clear();  // a sequence that is no key is dropped whole
       return;
     case Shape::Broken:
